Joining the texts of the numbered cells goes wrong when memory runs out partway. The cell whose text could not be added has already lost its number, so joining again silently skips its words. A target that had no text can also be left with an empty one and another cell's margins. Wanted: after such a failure, every cell whose text did not get in keeps its number, a repeated join carries on from there, and a cell that fails leaves the target as it was before that cell. Joining should also stop searching all the cells again for each numbered one. Successful results stay the same.

The problem is in the order of steps in `JoinNumberedCellTexts`. The loop asks `LowestNumberedCell` for the next cell and sets that cell's order number to 0 straight away. Only then does it look at the text, make a text for the target if needed, and call `InsertStream`. If either allocation or insertion fails, the loop posts `ERR_NO_MEMORY` and breaks, but the current cell's number is already gone.

The early reset is not an oversight. The loop finds its next cell by searching for the lowest number still set, so a cell that kept its number would be found again without end. The existing comment says exactly that. The reset therefore does two jobs: it marks the cell as used, and it makes the loop advance. As long as the search drives the loop, the number cannot wait for the outcome of the insertion without extra bookkeeping.

Take an unnumbered target without a text and cells numbered 1, 2 and 3, with the insertion of cell 2's text failing. Under the present lines the target holds the words of cell 1, cells 1 and 2 have number 0, and cell 3 still has 3. If the user frees some memory and joins again, only cell 3 is found, and the target ends with the words of 1 and 3. The words of cell 2 are missing from the result and nothing says so. With the new order cell 2 still has number 2 after the failure, so the second call appends 2 and then 3, and the target ends as an undisturbed join would have left it.

The second fault concerns a target without a text. The present code creates a `FrameText`, copies the format, sets the target's margins and hands the text over, all before the first words go in. Suppose the target's margins are 10 on every side, cell 1's are 4, and the insertion of cell 1's text fails. The target now has an empty text and margins of 4, although nothing was joined. A later call finds a text there and no longer takes the branch that chooses format and margins.

I fix that by filling the new text while a `unique_ptr` still holds it. Margins and text reach the target only once `InsertStream` has succeeded. In the example above the target then keeps its margins of 10 and still has no text, and the next call starts properly from cell 1. `CopyTextToNumberedCells` already follows this rule, because it completes its copy before it touches the cell, so the two operations now treat failures alike.

To let the number wait, I collect the numbered cells once, sort them by order number and walk that list. The walk advances by itself, so `SetOrderNumber(0)` can move to the end of the body, after the text is in. Cells that have no text, and the target itself when it is numbered, contribute nothing but still lose their numbers when they are reached, as they do today.

The sort has to be stable. `LowestNumberedCell` replaces its candidate only for a strictly lower number, so of two cells that share a number the one earlier in the list comes first. `std::stable_sort` with a plain less-than on the numbers keeps that order, while `std::sort` would be free to swap them. The filter also keeps the same condition: only numbers above 0 take part.

Sorting once also gets rid of the repeated search. Each call of `LowestNumberedCell` gathers the cells through `AllCells` and walks them, and one more call is needed at the end to learn that none is left. With 2000 cells of which 40 are numbered, that is 41 walks and 82,000 cell visits. The new code gathers the cells once and sorts 40 pointers.

I considered making the whole join all-or-nothing, by collecting every text in an intermediate `FrameText` and inserting that into the target in one step. It would briefly hold the joined words twice, at the very moment when memory is short, and the words would pass through a second insertion that might adjust them differently near paragraph or block boundaries. Undoing a partial join with `DeleteRange` is no better, because the stream may refuse to give up some words. Carrying on where the join stopped needs neither, and successful joins go through the same insertions in the same order as before.

This relies on `InsertStream` leaving the target's words alone when it fails, and its declaration promises all or nothing. It also means that a target with words of its own keeps the same text object, which matters if an editor probably still holds a pointer to it. The editor calls this join with the first picked cell as the target, and neither the signature nor the final layout of the target changes.

The other two numbered-cell operations repeat two small pieces that the join needs as well: the filter on the order number and the four margin variables passed from one cell to another. I put both into local helpers, `NumberedOf` and `CellMargins`, and use them in all three places, so that what counts as a numbered cell is decided once for copying, formatting and joining. The results of the two copy operations stay the same: the filter keeps list order, and the margins are still read from the source before any cell is changed.

`LowestNumberedCell` stays defined although the join no longer calls it. It is a declared member of the class, and another source file of `TableList` may use it, which would have to be checked before dropping it. Only its comment has to change, because it explains the null result by a loop that no longer exists. The helpers live in an anonymous namespace, since they need only public members of `TableFrame` and `FrameText` and so ask nothing of the class declaration.

After a failure the target is still laid out, because it may have received texts from earlier cells. The error code is unchanged and is now posted from one place in the loop instead of two; the helper only reports whether the text went in. A failure to allocate the new text and a failure to insert the words now take the same path, so both keep the cell's number.

The tests should first pin down the successful cases: numbers 1 and 3 joining a target numbered 2 with words of its own, two cells sharing a number in list order, and a target without a text taking the first text's margins. In each case every number should be 0 afterwards. If the test setup can make an insertion fail, a further case should let the second of three cells fail, check that cells 2 and 3 keep their numbers, and join again to get all three texts in order. Another should let the very first one fail and check that the target still has no text and its own margins.

@@ -1,22 +1,59 @@
 // The table list's services over the texts of all cells: copying a text to the numbered
 // cells, word counts, conversions and selections.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/Error.h"
 #include "content/TableFrame.h"
 #include "content/TableList.h"
 #include "text/FrameText.h"
 
+namespace {
+
+// The four margins of one cell, to be given to others.
+struct CellMargins {
+  explicit CellMargins(const TableFrame& cell) { cell.GetMargins(left, right, top, bottom); }
+  void GiveTo(TableFrame& cell) const { cell.SetMargins(left, right, top, bottom); }
+
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The cells with an order number above 0, in the order given.
+std::vector<TableFrame*> NumberedOf(std::vector<TableFrame*> cells) {
+  const auto unnumbered = [](const TableFrame* cell) { return cell->GetOrderNumber() <= 0; };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), unnumbered), cells.end());
+  return cells;
+}
+
+// Appends the cell's text to the one the target displays. A target without a text takes the format
+// and margins of this one, but only once the words are in. False leaves the target as it was.
+bool AppendCellText(TableFrame& target, const TableFrame& cell, FrameText& text) {
+  std::int32_t last = 0;
+  if (FrameText* into = target.GetText())
+    return into->InsertStream(&text, into->GetCount(), last);
+  std::unique_ptr<FrameText> joined(new (std::nothrow) FrameText);
+  if (joined == nullptr) return false;
+  joined->CopyFormat(&text);
+  if (!joined->InsertStream(&text, 0, last)) return false;
+  CellMargins(cell).GiveTo(target);
+  target.SetText(joined.release());
+  return true;
+}
+
+}  // namespace
+
 // The margins travel with the text. If the source has no text, the numbered cells lose theirs and
 // keep their margins. A numbered source is merely laid out again.
 void TableList::CopyTextToNumberedCells(TableFrame* source, FontData* fonts) {
   FrameText* text = source->GetText();
-  int left = 0, right = 0, top = 0, bottom = 0;
-  source->GetMargins(left, right, top, bottom);
-  for (TableFrame* cell : AllCells()) {
-    if (cell->GetOrderNumber() <= 0) continue;
+  const CellMargins margins(*source);
+  for (TableFrame* cell : NumberedOf(AllCells())) {
     // The source's own copy of its text would be the text it has.
     if (text == nullptr) {
       cell->SetText(nullptr);
@@ -28,7 +65,7 @@
         PostError(ERR_NO_MEMORY);  // this cell keeps the text it has
         continue;
       }
-      cell->SetMargins(left, right, top, bottom);
+      margins.GiveTo(*cell);
       cell->SetText(copy.release());
     }
     cell->Layout(fonts, true);
@@ -39,11 +76,9 @@
 // come from the source in either case.
 void TableList::CopyFormatToNumberedCells(TableFrame* source, FrameText* style, FontData* fonts) {
   FrameText* from = style != nullptr ? style : source->GetText();
-  int left = 0, right = 0, top = 0, bottom = 0;
-  source->GetMargins(left, right, top, bottom);
-  for (TableFrame* cell : AllCells()) {
-    if (cell->GetOrderNumber() <= 0) continue;
-    cell->SetMargins(left, right, top, bottom);
+  const CellMargins margins(*source);
+  for (TableFrame* cell : NumberedOf(AllCells())) {
+    margins.GiveTo(*cell);
     // The cell is plain while its own text is formatted; the kind is remembered here so that it
     // can be put back before the layout.
     const int kind = cell->GetKind();
@@ -60,8 +95,8 @@
   }
 }
 
-// Cells sharing the lowest number come in list order. Null means that no numbered cell is left,
-// which ends the loop in JoinNumberedCellTexts.
+// Cells sharing the lowest number come in list order. Null means that no cell is numbered. Every
+// call walks all cells; to visit the numbered cells in turn, sort them once instead.
 TableFrame* TableList::LowestNumberedCell() {
   TableFrame* lowest = nullptr;
   for (TableFrame* cell : AllCells()) {
@@ -74,34 +109,22 @@
 // Texts are appended in ascending order number, using the numbers up on the way. If the target is
 // numbered 2 and has words of its own, the texts of cells 1 and 3 follow those words.
 void TableList::JoinNumberedCellTexts(TableFrame* target, FontData* fonts) {
-  while (TableFrame* cell = LowestNumberedCell()) {
-    // The number must go before any continue below, or the same cell would be found again without
-    // end.
-    cell->SetOrderNumber(0);
+  std::vector<TableFrame*> cells = NumberedOf(AllCells());
+  // Stable, so that cells sharing a number join in list order.
+  std::stable_sort(cells.begin(), cells.end(), [](const TableFrame* a, const TableFrame* b) {
+    return a->GetOrderNumber() < b->GetOrderNumber();
+  });
+  for (TableFrame* cell : cells) {
     FrameText* text = cell->GetText();
     // The target's own words are where the others join, not copied onto themselves.
-    if (text == nullptr || cell == target) continue;
-    // A target without a text takes the format and margins of the first text to join.
-    if (target->GetText() == nullptr) {
-      std::unique_ptr<FrameText> joined(new (std::nothrow) FrameText);
-      if (joined == nullptr) {
-        PostError(ERR_NO_MEMORY);
-        break;
-      }
-      joined->CopyFormat(text);
-      int left = 0, right = 0, top = 0, bottom = 0;
-      cell->GetMargins(left, right, top, bottom);
-      target->SetMargins(left, right, top, bottom);
-      target->SetText(joined.release());
-    }
-    FrameText* into = target->GetText();
-    std::int32_t last = 0;
-    // Each text goes in at the current end. After a failure the cells not yet reached keep their
-    // numbers, and the target is still laid out with what it has.
-    if (!into->InsertStream(text, into->GetCount(), last)) {
+    if (text != nullptr && cell != target && !AppendCellText(*target, *cell, *text)) {
+      // This cell and those after it keep their numbers, so that another call goes on from here.
+      // The target is still laid out with what it has.
       PostError(ERR_NO_MEMORY);
       break;
     }
+    // The number goes only when the cell has nothing left to give.
+    cell->SetOrderNumber(0);
   }
   target->Layout(fonts, true);
 }
